A script cannot check that a command refuses bad input. Any error answer marks the whole run as failed for good, so a script that provokes a refusal on purpose always ends with a failure.

Scripts need a line of the form `expect-error FRAGMENT COMMAND [WORD...]`. It passes when COMMAND answers with an error whose message contains FRAGMENT, where `""` accepts any message. The message is then printed under an `expectedError` key with the line number, and the run is not marked as failed. A command that succeeds, gives another message, is unknown or throws a standard exception must still fail the run. Existing script lines keep their results.

The driver treats every error the same way. The comment at the top of the file says that malformed lines, unknown commands, error answers and standard exceptions all end in `AnswerError`, which sets a failure flag that is never cleared. A run with that flag set ends with a non-zero status, which is right for a script that expects everything to work.

It is wrong for a script that checks a refusal. Refusing a bad argument is correct behaviour for a command, and a `ScriptAnswer` with its `error` set is how the command says so. Today the script has no way to say that it wanted this answer. The author must either leave refusals unchecked or accept a run that always fails, and such a run no longer reveals a real failure on another line.

The cause is in `RunLine`. It looks up the first word, runs the command and passes the result straight to `Answer` inside the `try` block. Nothing between the command and the failure flag can judge the result, so that is where the new behaviour belongs.

I considered clearing the flag after an expected error, and decided against it. The driver promises that the flag is never cleared, and a clear could also wipe out a genuine failure from an earlier line. It is safer to decide whether the error was wanted before `AnswerError` is reached, so that the flag is never set for a wanted one.

Registering `expect-error` as an ordinary command does not fit well either. A registered command receives only its words, so it would need its own access to the registry to run another command, and it would not know the line number that belongs in the answer. The driver already has the registry, the split words and `_lineNumber`. I therefore let the driver handle this one word, and only when the registry has no command of that name, so a module that registers the name keeps its own command.

To share the run between normal lines and `expect-error` lines, I move the lookup, the call and the `catch` into a local function, `RunCommand`. It returns the answer together with a `returned` flag. That flag is false when the command is unknown or throws a standard exception, because the error text then comes from the driver and not from the command. The two existing message texts move over unchanged.

The distinction matters most when the fragment is empty. If any error counted, `expect-error "" pikc owls` would pass because of a typing mistake in the command name, and the script would be checking nothing. Likewise, the existing comment calls a thrown exception a fault of the command's own, which is not a deliberate refusal. `RunExpectingError` therefore hands both kinds of error back as they are, and they fail the run as they do today.

Suppose a command `pick` answers `pick owls` with the error `no team named owls`, and the call stands on line 3. Today the driver prints `{"error":"no team named owls","line":3}` and the run is marked as failed. Putting `expect-error "no team"` in front does not help at present, because the first word is looked up in the registry and the line is answered with `unknown command "expect-error"`, assuming no module registers that name.

With the new behaviour, `expect-error "no team" pick owls` on line 3 splits off the fragment `no team` and the name `pick`, then runs `pick` with the single word `owls`. The message contains the fragment, so the driver prints `{"expectedError":"no team named owls","line":3}` and leaves the flag alone. The plain line `pick owls` still gives the `error` object it gives now. I use a different key so that a process reading the answers does not mistake a passed check for a failure.

There are two ways for a check to miss. If `pick` succeeds, the error says that it should have failed and includes the JSON it answered with, or the word `nothing` when it gave no answer. If `pick` fails with another message, the error names both the missing fragment and the actual message. The comparison is a plain, case-sensitive substring search, which is easy to predict and does not force scripts to repeat a whole message.

Quoting the unexpected answer in an error means turning JSON into text in a second place. `Print` already does this with a handler that replaces bytes that are not UTF-8, so that the dump does not throw. I move that call and its comment into `ToText` and use it in both places. Printed answers keep their format, and an unexpected answer with bad bytes is as safe to report as a normal one.

Some smaller cases need a definite result. With fewer than two words after `expect-error`, there is no command to run, so the line fails with a usage message. A quote left open is still found before any command is chosen, so it remains a malformed line. A nested `expect-error` is looked up in the registry like any other name and is normally reported as unknown, which is acceptable because nesting has no useful meaning here. An empty fragment works because the splitter pushes a word even when it is empty. I extend the comment there, since the new command relies on that.

One effect of the move is that the `catch` now covers only the lookup result being called, while printing happens after it. At present, an exception thrown while the answer is being printed is also blamed on the command. The narrower scope agrees better with the comment on the `catch`, and it should make no difference to normal runs, because the dump replaces bad bytes instead of throwing.

Tests should register a command that refuses, one that succeeds and one that throws. They should pin that a matching refusal prints `expectedError` with the right line number and leaves `Failed()` false, and that `""` accepts any refusal. They should also pin that `Failed()` becomes true for a success, a different message, an unknown name, a thrown exception and a missing command. One more case should run a plain failing line before a passed check and confirm that `Failed()` stays true.

@@ -3,19 +3,74 @@
  * prints its outcome as a line of JSON. Malformed lines, unknown commands, error answers and
  * standard exceptions all end in AnswerError, which sets a failure flag that is never cleared.
  * Later lines still run, but the run stays marked as failed.
+ *
+ * The exception is `expect-error FRAGMENT COMMAND [WORD...]`, which the driver handles itself: an
+ * error answer of COMMAND whose message contains FRAGMENT is printed as {"expectedError", "line"}
+ * and does not set the flag. Any other outcome of COMMAND does.
  */
 #include "app/script_driver.h"
 
 #include <charconv>
 #include <cmath>
 #include <ostream>
+#include <utility>
 
 #include "platform/log/log.h"
 
 namespace slugger {
 namespace {
 
+constexpr std::string_view kExpectError = "expect-error";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Script lines and game texts may hold bytes that are not UTF-8; they are replaced rather than
+// letting the answer throw.
+std::string ToText(const nlohmann::json& answer) {
+  return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+struct CommandOutcome {
+  ScriptAnswer answer;
+  bool returned;  // false when the command is unknown or threw: the error is then the driver's own
+};
+
+CommandOutcome RunCommand(const ScriptRegistry& registry, const std::string& name,
+                          const ScriptRegistry::Words& words) {
+  const ScriptRegistry::Command* command = registry.FindCommand(name);
+  if (command == nullptr) return {ScriptAnswer::Error("unknown command \"" + name + "\""), false};
+  try {
+    return {(*command)(words), true};
+  } catch (const std::exception& e) {
+    // A command that throws has a fault of its own; the run reports it and goes on.
+    return {ScriptAnswer::Error("command \"" + name + "\" failed: " + e.what()), false};
+  }
+}
+
+// Runs the command that follows the fragment in `words`. The result is an error unless the command
+// itself answers with an error whose message contains the fragment.
+ScriptAnswer RunExpectingError(const ScriptRegistry& registry, ScriptRegistry::Words words, int line) {
+  if (words.size() < 2) {
+    return ScriptAnswer::Error("usage: " + std::string(kExpectError) + " FRAGMENT COMMAND [WORD...]");
+  }
+  const std::string fragment = words[0];
+  const std::string name = words[1];
+  words.erase(words.begin(), words.begin() + 2);
+  CommandOutcome outcome = RunCommand(registry, name, words);
+  // A misspelt name or an exception is not a refusal, so it fails the line even if the text fits.
+  if (!outcome.returned) return std::move(outcome.answer);
+
+  const std::optional<std::string>& message = outcome.answer.error;
+  if (!message) {
+    const std::string got = outcome.answer.answer ? ToText(*outcome.answer.answer) : "nothing";
+    return ScriptAnswer::Error("command \"" + name + "\" should have failed but answered " + got);
+  }
+  if (message->find(fragment) == std::string::npos) {
+    return ScriptAnswer::Error("command \"" + name + "\" failed without \"" + fragment +
+                               "\" in its message: " + *message);
+  }
+  return ScriptAnswer::Json({{"expectedError", *message}, {"line", line}});
+}
 
 }  // namespace
 
@@ -61,7 +116,8 @@
     } else {
       while (i < line.size() && !IsBlank(line[i])) word += line[i++];
     }
-    // Pushed even when empty, so "" passes an empty argument.
+    // Pushed even when empty, so "" passes an empty argument; as the fragment of expect-error it
+    // fits any message.
     words.push_back(std::move(word));
   }
   return words;
@@ -81,19 +137,14 @@
   }
   if (words->empty()) return;
 
-  // A copy, because the erase below shifts the words while the catch still needs the name.
+  // A copy, because the erase below shifts the words while the name is still needed.
   const std::string name = words->front();
-  const ScriptRegistry::Command* command = _registry.FindCommand(name);
-  if (command == nullptr) {
-    AnswerError("unknown command \"" + name + "\"");
-    return;
-  }
   words->erase(words->begin());
-  try {
-    Answer((*command)(*words));
-  } catch (const std::exception& e) {
-    // A command that throws has a fault of its own; the run reports it and goes on.
-    AnswerError("command \"" + name + "\" failed: " + e.what());
+  // A registered command of the same name takes precedence over the driver's own.
+  if (name == kExpectError && _registry.FindCommand(name) == nullptr) {
+    Answer(RunExpectingError(_registry, std::move(*words), _lineNumber));
+  } else {
+    Answer(RunCommand(_registry, name, *words).answer);
   }
 }
 
@@ -119,9 +170,7 @@
 }
 
 void ScriptDriver::Print(const nlohmann::json& answer) {
-  // Script lines and game texts may hold bytes that are not UTF-8; they are replaced rather than
-  // letting the answer throw.
-  _out << answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  _out << ToText(answer) << '\n';
   _out.flush();
 }
 
